On the splash screen, the vertical layout of the privacy pop-up is tight, but only a comment guards it. If someone changes a height or position so that the card reaches the tagline or leaves the bottom of the screen, or so that the title, body, Accept button and policy link run into each other or past the card's lower edge, the program still builds and the mistake shows up only on screen. Such a mistake should stop the build with a message that says which elements collide. The screen itself must look and behave exactly as it does today.

The privacy card is 600 by 680 canvas units, centred at y -292. A comment works out by hand that it spans 48 down to -632, which keeps it below the tagline at 92 and inside the 1280-high screen. That comment states two real requirements, but nothing enforces them. The numbers it relies on are literals in separate calls, so a change to one of them leaves the comment wrong and the build green.

The elements on the card are packed even more tightly, and no comment says so. The body is 150 high at -62, so it ends at -137. The Accept button is 104 high at -192, so it covers -140 to -244. The link is 88 high at -294, so it covers -250 to -338, and the card itself ends at -340 from its own centre. The gaps are therefore 3, 6 and 2 units, and a small adjustment is enough to close any of them.

An overlap here is more than a cosmetic fault. The link's text is told to take the pointer, so where it meets Accept, two elements want the same press. The link is created after the button and so probably wins, which would send a user who means to accept to the policy instead. On a consent dialogue that is worth catching before the program runs.

All of these values are known when the file is compiled, so a `static_assert` is the right form of error. A runtime check would need somewhere to report to and would fire only when the scene is built, although the pop-up starts hidden and the fault would exist regardless. The engine headers already use `static_assert` for a fixed limit, so this fits the code base. A longer comment would have the same weakness as the present one.

For the checks to mean anything, they must read the same numbers that the scene builder uses. I put each centre and height in a small `Band` struct with `top()` and `bottom()`, and the `at`, `size`, `image`, `text` and `pill` calls take their vertical values from those constants. Horizontal positions and widths stay as literals, because everything on the card is centred at x 0 and nothing sits side by side. The lower screen edge comes from `Canvas::kReferenceHeight`, which is 1280, so the limit is -640.

The tagline and the card's title have no explicit box, only a font size. I count such a line as being as high as its font size, which puts the tagline's lower edge at 92 minus 17, that is 75, and the title's at 52 minus 24, that is 28. This is an approximation of the drawn glyphs, but it is stricter than comparing with the centre of the text, as the old comment did. The body is checked by its box, so a longer sentence that overflows 150 units is still something to look at on screen.

Take an Accept button raised from 104 to 120 high. Under the present lines this compiles, and the button covers -132 to -252, which overlaps the body by 5 units and the link by 2. Under the new lines the build stops with two messages, one naming the body and the Accept button, the other naming the link and the Accept button. Moving the card to -260 puts its top at 80, above the tagline's 75, and that is rejected too. Moving it to -302 puts its bottom at -642, below -640, and fails with the message about the screen.

The comparisons use `>=`, so elements may touch but not overlap. All the halves are exact in `float`, so there is no rounding at the boundary. The checks describe the card at rest. `PopIn` scales it with an `OutBack` ease, which briefly overshoots the resting size, and I leave that moment out because it passes within the 0.3 s animation. The hand-worked comment above the card has to go, since the constants now carry its figures, and a short pointer to the checks takes its place.

Every value passed to the scene is the same as before, so nothing changes on screen and the click handlers stay as they are. The checks test themselves at each build: the present layout has to satisfy all six. If a scene test is wanted as well, it should pin down that the card is still 680 high at -292 and that Accept and the link keep their positions at -192 and -294.

@@ -16,6 +16,35 @@
 namespace cs::content {
 
 namespace {
+
+// The vertical room an element takes: its centre (relative to its parent's centre, y up) and its
+// height, in canvas units.
+struct Band {
+    float y;
+    float height;
+    constexpr float top() const { return y + height / 2; }
+    constexpr float bottom() const { return y - height / 2; }
+};
+
+// The vertical layout around the privacy pop-up. A line of text counts as high as its font size.
+constexpr Band kTagline{92, 34};
+constexpr Band kCard{-292, 680};
+// On the card, relative to its centre.
+constexpr Band kCardTitle{52, 48};
+constexpr Band kCardBody{-62, 150};
+constexpr Band kAccept{-192, 104};
+constexpr Band kPrivacyLink{-294, 88};
+
+// The gaps are only a few units wide, so a change that closes one stops the build.
+static_assert(kTagline.bottom() >= kCard.top(), "splash: the privacy card covers the tagline");
+static_assert(kCard.bottom() >= -Canvas::kReferenceHeight / 2,
+              "splash: the privacy card runs off the bottom of the screen");
+static_assert(kCardTitle.bottom() >= kCardBody.top(), "splash: the privacy card's body overlaps its title");
+static_assert(kCardBody.bottom() >= kAccept.top(), "splash: the Accept button overlaps the privacy card's body");
+static_assert(kAccept.bottom() >= kPrivacyLink.top(),
+              "splash: the privacy link overlaps the Accept button, and both take presses");
+static_assert(kPrivacyLink.bottom() >= -kCard.height / 2,
+              "splash: the privacy link runs past the lower edge of the privacy card");
 
 // The logo drops in with a pop, then breathes gently.
 class LogoIntro : public Component {
@@ -43,28 +72,32 @@
     Node title = root.text("GameName", "Case Studio", 84, palette::ink).at(0, 168);
     title.txt().outlineColor = palette::white;
     title.txt().outlineWidth = 6;
-    root.text("Tagline", "Decorate. Delight. Repeat.", 34, palette::violet).at(0, 92);
+    root.text("Tagline", "Decorate. Delight. Repeat.", kTagline.height, palette::violet).at(0, kTagline.y);
 
     Splash& splash = root->add<Splash>();
 
     // The privacy pop-up: hidden until the first start needs it.
     Node popup = root.group("PrivacyPopUp").active(false);
     popup.solid("Dim", palette::ink.withAlpha(0.3f), 720, 1280);
-    // The card spans y 48 down to -632 (680 high around -292), which keeps it below the tagline at
-    // 92 and inside the 1280-high screen.
-    Node card = popup.image("Card", "splash/privacy_card.svg", 600, 680).at(0, -292);
+    // The checks beside kCard keep the card below the tagline and inside the screen, and the
+    // elements on it clear of each other.
+    Node card = popup.image("Card", "splash/privacy_card.svg", 600, kCard.height).at(0, kCard.y);
     card->add<PopIn>();
-    card.text("Title", "Your privacy", 48, palette::ink).at(0, 52);
+    card.text("Title", "Your privacy", kCardTitle.height, palette::ink).at(0, kCardTitle.y);
     Node body = card.text("Body",
                           "We use your data to show ads and to improve the game. "
                           "Tap Accept to agree to our Privacy Policy.",
                           32, palette::ink)
-                    .at(0, -62)
-                    .size(540, 150);
+                    .at(0, kCardBody.y)
+                    .size(540, kCardBody.height);
     body.txt().bold = false;
     Splash* s = &splash;
-    card.pill("AcceptButton", "mint", "Accept", 400, 104, [s] { s->OnClickAccept(); }).at(0, -192).clicky();
-    Node link = card.text("PrivacyLinkButton", "Read our Privacy Policy", 30, palette::ink).at(0, -294).size(460, 88);
+    card.pill("AcceptButton", "mint", "Accept", 400, kAccept.height, [s] { s->OnClickAccept(); })
+        .at(0, kAccept.y)
+        .clicky();
+    Node link = card.text("PrivacyLinkButton", "Read our Privacy Policy", 30, palette::ink)
+                    .at(0, kPrivacyLink.y)
+                    .size(460, kPrivacyLink.height);
     // The link is a text, not a ready-made button, so it is told to take the pointer and given its
     // own Button.
     link.txt().takesPointer = true;
